When a scheduler event's stored time, date or weekday list holds something that cannot be used, reading it gives no sign. A mistyped time leaves an event that never starts, and a mistyped one-off date makes it daily. We want a warning that names the event, the offending value and the consequence. Missing, null or empty settings stay quiet, and the events read stay as they are.

Reading an event is deliberately tolerant, and ScheduledEvent.h promises that fromJson never fails. The price is that a bad schedule value disappears. QTime::fromString gives an invalid time for text it cannot parse, QDate::fromString does the same for a date, and daysValue turns any element that is not a 32-bit integer into 0. None of these places tells a value that was mistyped from one that was never set, so whoever maintains the schedule has to guess why an event misbehaves.

The consequences differ, so the message has to state them. With the time "08:30", the format HH:mm:ss does not match, event.time is invalid, and the header says that such an event is never due. With the date "2025-02-30" and no weekdays, event.date is invalid and the event counts as daily, which is worse, because a one-off item would run every day. With weekdays present, the same date only removes the first date of the weekly rule. I therefore choose the text for a bad date by whether event.days is empty, which works because the days are read before the date.

I keep the fallbacks themselves. Rejecting the event or disabling it would break the promise in the header and change what EventScheduler receives for each array element it passes to fromJson. A qWarning at the point of reading is enough: the raw JSON value and the event's name are both at hand there, while later code has only the converted result. Passing the name into daysValue lets it report the original element. Otherwise an entry "Mon" could only be reported as 0, which helps nobody. Streaming the QJsonValue itself also shows its type, so a time stored as a number is recognisable.

Absent values must not cause noise. An event without a date is normal, and an invalid time is probably saved as an empty string, so a key that is missing, null or "" counts as not set. Inside the days array that exemption does not apply: a null entry still becomes 0 and matches no weekday, so it is reported like any other entry outside 1 to 7. A days value that is set but is not an array, such as "Mon", gives an empty set today and still will, now with a warning that the event has no weekday rule.

As an example, days [1, 9] gives the set {1, 9} silently at present. It will still give {1, 9}, with one warning for the entry 9. A test should pin down both halves: the expected warning for a bad time, for a bad date with and without weekdays, and for bad days, together with the same field values as before. It should also check that an empty object and empty strings produce no warning. The warning appears on each read of a bad value, which I accept, since the value stays unusable until someone corrects it.

@@ -2,6 +2,7 @@
 
 #include "DtmfMonitor.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QLocale>
 #include <QStringList>
@@ -32,14 +33,35 @@
     return value.isBool() ? value.toBool() : fallback;
 }
 
+// A missing key, null and "" all mean that nothing was set.
+bool isSet(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull() && !(value.isString() && value.toString().isEmpty());
+}
+
+// Reading an event never fails, so a value that cannot be used is reported
+// together with what becomes of the event.
+void warnUnusable(const QString& eventName, const char* what, const QJsonValue& value, const char* effect)
+{
+    qWarning() << "Scheduled event" << eventName << "has an unusable" << what << value << "-" << effect;
+}
+
 // Each element becomes an integer; a fraction, a number outside the 32-bit
-// range or anything that is not a number becomes 0.
-QSet<int> daysValue(const QJsonObject& object)
+// range or anything that is not a number becomes 0. Elements that are no
+// weekday are reported, but kept.
+QSet<int> daysValue(const QJsonObject& object, const QString& eventName)
 {
     QSet<int> days;
-    const QJsonArray array = object.value(QStringLiteral("days")).toArray();
-    for (const QJsonValue& element : array)
-        days.insert(element.toInt(0));
+    const QJsonValue value = object.value(QStringLiteral("days"));
+    if (isSet(value) && !value.isArray())
+        warnUnusable(eventName, "days value", value, "the event has no weekday rule");
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue& element : array) {
+        const int day = element.toInt(0);
+        if (day < 1 || day > 7)
+            warnUnusable(eventName, "days entry", element, "the entry matches no weekday");
+        days.insert(day);
+    }
     return days;
 }
 
@@ -72,9 +94,16 @@
     event.name = stringValue(object, QStringLiteral("name"));
     event.action = stringValue(object, QStringLiteral("action"));
     event.time = QTime::fromString(stringValue(object, QStringLiteral("time")), timeFormat);
-    event.days = daysValue(object);
+    const QJsonValue storedTime = object.value(QStringLiteral("time"));
+    if (isSet(storedTime) && !event.time.isValid())
+        warnUnusable(event.name, "time", storedTime, "the event is never due");
+    event.days = daysValue(object, event.name);
     const QString date = stringValue(object, QStringLiteral("date"));
     event.date = date.isEmpty() ? QDate() : QDate::fromString(date, Qt::ISODate);
+    const QJsonValue storedDate = object.value(QStringLiteral("date"));
+    if (isSet(storedDate) && !event.date.isValid())
+        warnUnusable(event.name, "date", storedDate,
+                     event.days.isEmpty() ? "the event counts as daily" : "the weekly rule has no first date");
     event.enabled = boolValue(object, QStringLiteral("enabled"), true);
     event.insertMode = object.value(QStringLiteral("insertMode")).toInt(AfterCurrent);
     event.startPlayback = boolValue(object, QStringLiteral("startPlayback"), false);
